When the read-back meshes or nodes are wrong, the tests can crash on missing mapping coordinates or an out-of-range vertex index, or fail without saying which corner or child node differs. They should fail cleanly and name the place, so a regression can be diagnosed.

The mesh test compares HasTextureCoords(0) with o.hasMapping through EXPECT_EQ, which records a failure and carries on. The corner loop then reads mesh->mTextureCoords[0][vi] whenever o.hasMapping is true. If the reader returns no coordinates for a mapped object, that read goes through a null pointer, and the process probably dies instead of finishing with a readable failure. The index vi has a similar weakness: it comes straight from mFaces[f].mIndices[k] and is used on mVertices without a check. The EXPECT_EQ on mNumVertices does not protect it, because that check does not stop the test either.

The messages are also uneven. The position checks name the face but not the corner, while the mapping checks and the check on mNumIndices name neither. Suppose v is wrong at corner 2 of face 7. Today the output holds the two differing floats and no location within the mesh; with the new messages it also says "face 7, corner 2". In the node loop, a child whose transform is not the identity only reports that IsIdentity() is false, without its index.

I make the HasTextureCoords comparison an ASSERT_EQ, because the loop depends on its result, and I check vi against mNumVertices before its first use. With 36 vertices, an index of 36 reads past the end today; afterwards ASSERT_LT fails and names the corner. Guarding the mapping block with a second condition would also avoid the crash, but it would silently skip the comparisons. The cost of asserting is that the test stops at the first such mesh, which the neighbouring ASSERT_EQ on mNumFaces already does.

For the corners I stream the location into each assertion, since that text is only built on failure, whereas a trace would be built for each of the many corners. There are few child nodes, so one SCOPED_TRACE with the index and the node's name covers the three checks in that loop. The expected values stay the same, so a correct read-back still passes.

@@ -77,22 +77,24 @@
         ASSERT_EQ(mesh->mNumFaces, o.faces.size());
         EXPECT_EQ(mesh->mNumVertices, 3 * o.faces.size());
         EXPECT_EQ(mesh->mMaterialIndex, static_cast<unsigned>(o.materialIndex));
-        EXPECT_EQ(mesh->HasTextureCoords(0), o.hasMapping);
+        // Fatal: the loop below reads the coordinates of a mapped object.
+        ASSERT_EQ(mesh->HasTextureCoords(0), o.hasMapping);
         for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
-            ASSERT_EQ(mesh->mFaces[f].mNumIndices, 3u);
+            ASSERT_EQ(mesh->mFaces[f].mNumIndices, 3u) << "face " << f;
             const std::int16_t corners[3] = {o.faces[f].a, o.faces[f].b, o.faces[f].c};
             for (int k = 0; k < 3; ++k) {
                 const unsigned vi = mesh->mFaces[f].mIndices[k];
+                ASSERT_LT(vi, mesh->mNumVertices) << "face " << f << ", corner " << k;
                 const Vector3D& v = o.vertices[static_cast<std::size_t>(corners[k])];
                 // The file's axes: (x, -z, y), rounded to six decimals.
                 const aiVector3D& p = mesh->mVertices[vi];
-                ASSERT_EQ(p.x, RoundToSixDecimals(v.x)) << "face " << f;
-                ASSERT_EQ(p.y, RoundToSixDecimals(-v.z)) << "face " << f;
-                ASSERT_EQ(p.z, RoundToSixDecimals(v.y)) << "face " << f;
+                ASSERT_EQ(p.x, RoundToSixDecimals(v.x)) << "face " << f << ", corner " << k;
+                ASSERT_EQ(p.y, RoundToSixDecimals(-v.z)) << "face " << f << ", corner " << k;
+                ASSERT_EQ(p.z, RoundToSixDecimals(v.y)) << "face " << f << ", corner " << k;
                 if (o.hasMapping) {
                     const MapCoord& m = o.mapCoords[static_cast<std::size_t>(corners[k])];
-                    ASSERT_EQ(mesh->mTextureCoords[0][vi].x, m.u);
-                    ASSERT_EQ(mesh->mTextureCoords[0][vi].y, m.v);
+                    ASSERT_EQ(mesh->mTextureCoords[0][vi].x, m.u) << "face " << f << ", corner " << k;
+                    ASSERT_EQ(mesh->mTextureCoords[0][vi].y, m.v) << "face " << f << ", corner " << k;
                 }
             }
         }
@@ -114,6 +116,7 @@
     // The children carry no transform of their own: the mesh matrix of the
     // file does not move the vertices.
     for (unsigned i = 0; i < root->mNumChildren; ++i) {
+        SCOPED_TRACE("child " + std::to_string(i) + " (" + root->mChildren[i]->mName.C_Str() + ")");
         EXPECT_TRUE(root->mChildren[i]->mTransformation.IsIdentity());
         ASSERT_EQ(root->mChildren[i]->mNumMeshes, 1u);
         EXPECT_EQ(root->mChildren[i]->mMeshes[0], i);
